When the pool that `CreateCustomer` draws gives no guest, the vehicle logs an error and the passenger is lost, even if the kind's other guest pools work. The vehicle then carries fewer guests than it waits for. In that case the guest should come from another numbered pool that the same kind may draw from, and a warning should name that pool. The existing error for the failed pool stays. The rich man's car and first-tutorial buses must keep their fixed passenger, and null is still returned when no permitted pool gives a guest.

`CreateCustomer` asks `PassengerPool()` for one pool name, passes it to `PoolManager`, and gives up if no object comes back. It logs that the pool "gives no guest" and returns null. The name was picked at random from several equally acceptable ones, so one broken pool costs a passenger although its neighbours could have supplied one.

The loss matters because of how a visit ends. `IsReady2Exit` compares `CustomerCount` with `ReadyCount()` for equality, and the tree task adds a guest to `Customers` only when `CreateCustomer` returns one. A ship that should carry eight guests and gets seven can therefore probably never count eight returns. Whether the task asks again after a null still has to be checked, but the vehicle should not depend on that when other pools work.

The information needed for a second choice exists only as literals inside the draws. A vehicle of no particular kind uses `DrawPool(1, 3)`, both bus classes use `DrawPool(1, 5)`, and the ship uses `DrawPool(6, 10)`. `CreateCustomer` receives a finished string and cannot tell which other strings would have been allowed. So the first step is to give these ranges names, and to let both the draw and the fallback read the same constants. If the ship's range changes later, the fallback follows without a second correction.

The simplest alternative is to call `PassengerPool()` again until a guest appears. I decide against it because a redraw can return the same broken name several times. Any limit on the attempts could then run out before a working pool is tried, and having no limit would loop forever when all the pools are broken. Walking through the range tries each remaining pool exactly once and always ends.

The walk starts just after the drawn number and wraps round to the beginning of the range. It makes no further random draw, so the fallback itself leaves the random sequence alone. The price is a small bias: if one pool is broken, its share goes to the next working pool instead of being spread evenly. For a fallback that runs only on faulty content, I accept that in exchange for a predictable order.

Take a ship whose draw is "Customer7" while that pool gives nothing. Under the present lines, the error names "Customer7" and the caller gets null. Under the new lines the same error appears, and then "Customer8", "Customer9", "Customer10" and "Customer6" are tried in that order. If "Customer8" works, its guest is used and a warning names "Customer8" as the pool that gives the guest instead.

The wrap shows at the upper end of a range. A vehicle of no particular kind that draws "Customer3" without success returns null today. With the change it tries "Customer1" and then "Customer2". It does not go on to "Customer4", although a bus of either lot may draw that name, because the range belongs to the vehicle and not to the guests in general.

Finding the right range needs some care, because `Kind()` does not separate every class. `CarBase` answers `CarType::Bus` by default, and the `Bus` class inherits that answer, yet one draws from three pools and the other from five. A virtual function returning the range would be neater, but it needs a declaration in the header, and this change should stay within the implementation. A `dynamic_cast` to `Bus` in the one ambiguous case settles it, and it runs only after a pool has failed.

The first tutorial is the case where a fallback could do harm. A bus of the first lot then returns "Customer1" on purpose, and the header describes that as the only guest allowed. If "Customer1" failed and "Customer2" stepped in, the tutorial might receive a guest that it does not expect. I therefore treat the tutorial as a range from 1 to 1, which leaves no other pool to try, so that bus still returns null as it does today.

The rich man's car needs the same protection, since its passenger is "RichMan" and not a numbered guest. Its range is empty. More generally, the fallback begins only if the drawn name is found within the range. A subclass that overrides `PassengerPool` with a name of its own outside the range therefore gets no replacement, and its failure still ends in null.

I keep the existing error with its exact text and log it before trying anything else. The pool is still broken, and a silent replacement would hide a content mistake that someone should mend. The additional message is a warning because the vehicle did get its passenger. When the other pools fail too, this function adds no further message of its own, and the null tells the caller the outcome.

A replacement guest must be set up like any other. The parent is worked out once through `PassengerParent(parent)` and used for every attempt, so the replacement is placed where the drawn guest would have been. After that, both paths meet: `Customer` is assigned, `Init` receives the drop point, and `ResortStats` counts a single arrival. Failed attempts never reach the count.

When the drawn pool works, the result is the same as today. `DrawPool` still draws with `last + 1` as its excluded upper bound and still builds "Customer" followed by the number, now through a small helper that the fallback also uses. The named ranges hold the same numbers as the literals they replace. Since null remains a possible answer, callers still have to check for it.

Tests should remove one numbered pool, force that draw, and check that the guest comes from the next number and that the arrival count rises by one. A draw at the top of a range should pin down the wrap. Other cases should remove every pool of a kind and expect null, and expect null as well from the rich man's car without "RichMan" and from a first-tutorial bus without "Customer1" while the other pools still work. Finally, a plain `CarBase` should never take a guest from a pool above "Customer3".

@@ -1,8 +1,9 @@
 /*
  * Runs a vehicle's visit from leaving the pool to paying its lot. OnCreate resets the visit's
- * state and places the vehicle, CreateCustomer draws guests by the kind's virtual rules, and
- * ShowPay collects the revenue. The kinds differ in those rules and in the points they set before
- * the shared OnCreate runs.
+ * state and places the vehicle, CreateCustomer draws guests by the kind's virtual rules (with a
+ * stand-in from the kind's other looks when the drawn pool gives none), and ShowPay collects the
+ * revenue. The kinds differ in those rules and in the points they set before the shared OnCreate
+ * runs.
  */
 #include "game/agents/CarBase.h"
 
@@ -18,6 +19,66 @@
 #include "game/world/PointManager.h"
 
 namespace ZorviGame {
+
+namespace {
+
+// The looks a kind draws its guests from: the pools "Customer<first>" to "Customer<last>".
+// The default holds none.
+struct LookRange {
+  int first = 0;
+  int last = -1;
+};
+
+constexpr LookRange kPlainLooks{1, 3};
+constexpr LookRange kBusLooks{1, 5};
+constexpr LookRange kTutorialLooks{1, 1};
+constexpr LookRange kShipLooks{6, 10};
+
+std::string LookPool(int look) { return "Customer" + std::to_string(look); }
+
+// The looks that may stand in for each other on this vehicle; the PassengerPool rules below draw
+// from the same ranges.
+LookRange LooksOf(const CarBase& car, bool firstTutorial) {
+  switch (car.Kind()) {
+    case CarType::Bus:
+      // A vehicle of no particular kind answers Bus as well, so the class tells the two apart.
+      if (!dynamic_cast<const Bus*>(&car)) return kPlainLooks;
+      return firstTutorial ? kTutorialLooks : kBusLooks;
+    case CarType::Bus2:
+      return kBusLooks;
+    case CarType::TheShip:
+      return kShipLooks;
+    case CarType::SuperCar:
+      break;  // only the rich man himself
+  }
+  return {};
+}
+
+// The pools to try, in order, when `drawn` gives no guest: the other looks, beginning after the
+// drawn one and wrapping round. Empty when `drawn` is not one of the looks.
+std::vector<std::string> StandInPools(const LookRange& looks, const std::string& drawn) {
+  std::vector<std::string> pools;
+  int at = looks.first;
+  while (at <= looks.last && LookPool(at) != drawn) ++at;
+  if (at > looks.last) return pools;
+  for (int look = at + 1; look <= looks.last; ++look) pools.push_back(LookPool(look));
+  for (int look = looks.first; look < at; ++look) pools.push_back(LookPool(look));
+  return pools;
+}
+
+// A guest from the first stand-in pool that gives one, or null.
+Customer* CreateStandIn(const CarBase& car, const LookRange& looks, const std::string& drawn,
+                        engine::SceneObject* parent) {
+  for (const std::string& pool : StandInPools(looks, drawn)) {
+    auto* guest = PoolManager::Instance()->CreateObj<Customer>(pool, parent);
+    if (!guest) continue;
+    engine::log::Warning(car.gameObject()->name() + ": the pool \"" + pool + "\" gives the guest instead");
+    return guest;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CarBase::OnCreate(const std::string& poolName) {
   CustomerCount = 0;
@@ -85,21 +146,24 @@
 std::string CarBase::DrawPool(int first, int last) {
   // Range excludes its upper bound, hence last + 1: DrawPool(6, 10) draws from 6 up to but not
   // including 11, giving "Customer6" to "Customer10".
-  return "Customer" + std::to_string(engine::Random::Range(first, last + 1));
+  return LookPool(engine::Random::Range(first, last + 1));
 }
 
 // A vehicle of no particular kind.
-std::string CarBase::PassengerPool() const { return DrawPool(1, 3); }
+std::string CarBase::PassengerPool() const { return DrawPool(kPlainLooks.first, kPlainLooks.last); }
 
 PointNode* CarBase::DropPoint() const { return ParkingSpace ? ParkingSpace->DropPos : nullptr; }
 
 HumanBase* CarBase::CreateCustomer(engine::SceneObject* parent) {
   const std::string pool = PassengerPool();
+  engine::SceneObject* guestParent = PassengerParent(parent);
   // The type is qualified because the member named Customer hides it inside this class.
-  auto* guest = PoolManager::Instance()->CreateObj<ZorviGame::Customer>(pool, PassengerParent(parent));
+  auto* guest = PoolManager::Instance()->CreateObj<ZorviGame::Customer>(pool, guestParent);
   if (!guest) {
     engine::log::Error(gameObject()->name() + ": the pool \"" + pool + "\" gives no guest");
-    return nullptr;
+    // The vehicle waits for a fixed number of guests, so another look is better than an empty seat.
+    guest = CreateStandIn(*this, LooksOf(*this, InFirstTutorial()), pool, guestParent);
+    if (!guest) return nullptr;
   }
   Customer = guest;
   // For a bus the drop point comes from ParkingSpace, so before a space is taken the guest is
@@ -112,8 +176,8 @@
 // ---- Kinds ------------------------------------------------------------------------------------
 
 std::string Bus::PassengerPool() const {
-  if (InFirstTutorial()) return "Customer1";
-  return DrawPool(1, 5);
+  if (InFirstTutorial()) return LookPool(kTutorialLooks.first);
+  return DrawPool(kBusLooks.first, kBusLooks.last);
 }
 
 engine::SceneObject* Bus::PassengerParent(engine::SceneObject* parent) const {
@@ -138,8 +202,8 @@
   PlayAnim(Idle);
 }
 
-std::string Bus2::PassengerPool() const { return DrawPool(1, 5); }
-
-std::string TheShip::PassengerPool() const { return DrawPool(6, 10); }
+std::string Bus2::PassengerPool() const { return DrawPool(kBusLooks.first, kBusLooks.last); }
+
+std::string TheShip::PassengerPool() const { return DrawPool(kShipLooks.first, kShipLooks.last); }
 
 }  // namespace ZorviGame
